The table-driven test for a view's settings only ever overrides the camel count and the sound. No case gives the volume or the main-monitor choice on the command line, so a view that ignored either would still pass. The test also doesn't look at what the view keeps as the stored values, which fill the configuration sheet. If an override leaked into them, the next Save would write it to the user's file. Please cover overrides of all four settings, with the settings file and with the marker option, and check the view's stored values in each case.

The Overrides helper builds the command-line settings for the table, and it fills only value[kNumCamels] and value[kPlaySound]. SETTINGOVERRIDES holds one optional per setting, so the volume and main-monitor entries stay empty in every row. The table does check the view's VOLUME and MainMonitorOnly, but the expected values there are always the stored ones or the defaults.

This means an error in just those two overrides would go unnoticed. Take the row that starts from kStored with Overrides(7, 1). It expects 7 camels, sound on, volume 250 and main monitor only, and the last two come straight from the file. If the code that applies overrides skipped kVolume altogether, the row would still pass. With a new row that passes 40 for the volume and 0 for the main monitor, the view must show 40 and false, so the same mistake would show up as 250 against 40.

The second gap concerns the record behind the configuration sheet. SandmereView keeps the values it read from the store apart from the settings in force, and StoredSettings() returns them. The sheet is filled from that record, because Save would otherwise store this run's overrides. The present checks read mySettings, MainMonitorOnly and the file, and none of them sees this record. In the Overrides(7, 1) row, a view that kept 7 camels as the stored count would pass today, since the file is not rewritten until someone saves. With the new check the expected stored count is 3, so the mistake fails at once.

I extend the existing helper instead of adding a second one or filling the array by hand inside the rows. The volume and main-monitor parameters go after settingsFile and default to std::nullopt. That order is slightly awkward, because a row that wants them must also state settingsFile. In return, the existing calls keep their meaning. Placing the new parameters before the flag would be risky, because a bool converts silently to an optional integer: the false in Overrides(5, std::nullopt, false) would become a volume of 0 and the marker would be lost.

For the stored record, each row carries its expectation explicitly. I could instead compare StoredSettings() with what a second view without overrides reads, but both sides would then come from the code under test, and a shared mistake would cancel out. A small record of four values with two named constants keeps the rows readable: kStoredValues is 3, false, 250, true, and kDefaultValues is 10, true, 100, false. Those are the same numbers the rows without overrides already expect of the view, so they introduce no new assumption about the file or the table.

Zero deserves a row of its own. An override is an optional integer, and a volume of 0 is a legitimate choice that must not be confused with nothing given. One new row therefore overrides only the volume and the main monitor, both with 0, on top of kStored. The view must then have 3 camels and no sound from the file, together with volume 0 and all monitors from the overrides. This also shows that the two settings can be overridden without disturbing the others.

The fresh-user row gets a counterpart with all four settings overridden. Here the first-run rule writes the file in the same initialisation that applies the overrides, so this is the likeliest moment for an override to reach the disk. The view must show 7 camels, no sound, volume 40 and main monitor only, while the file must equal kDefaultsWritten and the stored record must hold the defaults.

With the marker option the file is not read, so the record of stored values is the table's defaults even when kStored is on disk. The new marker row passes 5, 0, 40 and 1 for the four settings. It expects these in the view, kDefaultValues as the stored record and the file unchanged. The existing marker rows expect kDefaultValues as well, including the one where the file is corrupt and the one where there is none.

The four new comparisons sit right after those of the settings in force, inside the same SCOPED_TRACE, so a failure names its row. No existing expectation is weakened: the rows keep their inputs and results and gain one more field. Since the test now names USERSETTINGS itself, it includes that type's header directly, and the opening comment mentions the stored values too. Production code does not have to change, because both behaviours are already what the view's interface promises.

@@ -1,7 +1,8 @@
 // Where a view's settings come from: the settings file in its usual place
 // ($XDG_CONFIG_HOME/kwSandmere/settings.ini), this run's command-line
 // overrides over it, never written back, and with the marker option the
-// table's defaults alone, the file neither read nor written.
+// table's defaults alone, the file neither read nor written. The values the
+// view keeps as the stored ones are free of the overrides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "TestViewHost.h"
 #include "host/ConfigureSheet.h"
 #include "host/SandmereView.h"
+#include "host/UserSettings.h"
 
 namespace {
 
@@ -25,10 +27,24 @@
 const std::string kDefaultsWritten =
     "[kwSandmere]\nversion=1.0\nMainMonitorOnly=false\nNumCamels=10\nPlaySound=true\nVolume=100\n";
 
-SETTINGOVERRIDES Overrides(std::optional<int64_t> camels, std::optional<int64_t> sound, bool settingsFile = true) {
+// What a view should keep as the stored values.
+struct STOREDVALUES {
+    int64_t camels;
+    bool sound;
+    int32_t volume;
+    bool mainOnly;
+};
+const STOREDVALUES kStoredValues = {3, false, 250, true};    // as in kStored
+const STOREDVALUES kDefaultValues = {10, true, 100, false};  // as in kDefaultsWritten
+
+SETTINGOVERRIDES Overrides(std::optional<int64_t> camels, std::optional<int64_t> sound, bool settingsFile = true,
+                           std::optional<int64_t> volume = std::nullopt,
+                           std::optional<int64_t> mainOnly = std::nullopt) {
     SETTINGOVERRIDES o;
     o.value[kNumCamels] = camels;
     o.value[kPlaySound] = sound;
+    o.value[kVolume] = volume;
+    o.value[kMainMonitorOnly] = mainOnly;
     o.settingsFile = settingsFile;
     return o;
 }
@@ -43,18 +59,29 @@
         int32_t volume;
         bool mainOnly;
         std::optional<std::string> fileAfter;  // nullopt: no file at all
+        STOREDVALUES stored;                   // what the view keeps as stored
     } cases[] = {
-        {"stored values reach the view", kStored, {}, 3, false, 250, true, kStored},
-        {"overrides win for the run, not stored", kStored, Overrides(7, 1), 7, true, 250, true, kStored},
-        {"a fresh user: defaults, then stored", std::nullopt, {}, 10, true, 100, false, kDefaultsWritten},
+        {"stored values reach the view", kStored, {}, 3, false, 250, true, kStored, kStoredValues},
+        {"overrides win for the run, not stored", kStored, Overrides(7, 1), 7, true, 250, true, kStored,
+         kStoredValues},
+        {"all four overridden over the file", kStored, Overrides(7, 1, true, 40, 0), 7, true, 40, false, kStored,
+         kStoredValues},
+        {"an override of 0 counts as given", kStored, Overrides(std::nullopt, std::nullopt, true, 0, 0), 3, false, 0,
+         false, kStored, kStoredValues},
+        {"a fresh user: defaults, then stored", std::nullopt, {}, 10, true, 100, false, kDefaultsWritten,
+         kDefaultValues},
+        {"a fresh user: overrides not stored", std::nullopt, Overrides(7, 0, true, 40, 1), 7, false, 40, true,
+         kDefaultsWritten, kDefaultValues},
         {"a corrupt file is a first run", kCorrupt, Overrides(std::nullopt, 0), 10, false, 100, false,
-         kDefaultsWritten},
+         kDefaultsWritten, kDefaultValues},
         {"marker: a corrupt file untouched", kCorrupt, Overrides(std::nullopt, std::nullopt, false), 10, true, 100,
-         false, kCorrupt},
+         false, kCorrupt, kDefaultValues},
         {"marker: the stored values are not read", kStored, Overrides(5, std::nullopt, false), 5, true, 100, false,
-         kStored},
+         kStored, kDefaultValues},
+        {"marker: all four overridden", kStored, Overrides(5, 0, false, 40, 1), 5, false, 40, true, kStored,
+         kDefaultValues},
         {"marker: no file is made", std::nullopt, Overrides(std::nullopt, 0, false), 10, false, 100, false,
-         std::nullopt},
+         std::nullopt, kDefaultValues},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +99,12 @@
         EXPECT_EQ(view.mySettings.PLAYSOUND, c.sound);
         EXPECT_EQ(view.mySettings.VOLUME, c.volume);
         EXPECT_EQ(view.MainMonitorOnly, c.mainOnly);
+        // The sheet is filled from these, so an override here would be saved.
+        const USERSETTINGS& stored = view.StoredSettings();
+        EXPECT_EQ(stored.values.NUM_CAMELS, c.stored.camels);
+        EXPECT_EQ(stored.values.PLAYSOUND, c.stored.sound);
+        EXPECT_EQ(stored.values.VOLUME, c.stored.volume);
+        EXPECT_EQ(stored.MainMonitorOnly, c.stored.mainOnly);
         if (c.fileAfter)
             EXPECT_EQ(testfiles::ReadText(file), *c.fileAfter);
         else
